The serial packing tests never check TraceReorderWindow. If that window is shorter than the time a frame can be held, the trace writes records out of order, and these tests would still succeed. They also check the timing functions one at a time, so no test shows that frames on a real line leave as single blocks. Please cover both: the window must be longer than the holds the tests work with, including the wait for a fixed tick, and byte arrivals at 9600 and 115200 must leave in the expected blocks in idle-gap mode.

The opening comment describes three functions: CharacterTime, PackingTimesFor and PackingDueTime. The header SerialPacking.h declares a fourth, TraceReorderWindow, which says how long a trace holds its records before writing them in time order. It depends on the same PackingTimes that these tests compute, so this is the natural place to check it.

The header states the contract in words. A frame is stamped when its first byte came but handed over when it is sent, which is up to the longest hold later, plus one tick in fixed-tick mode, with a margin for a busy machine. If the window is too short, a frame with an early stamp arrives after later records have already been written. The trace is then out of order, and nothing in the present checks would reveal it.

The size of the margin is not given, so I do not assert an exact window. The header does promise that the window covers the hold and the tick and leaves something over. A strict EXPECT_GT against the sum says exactly that. It survives a change of margin, and it still fails if the hold or the tick is dropped and the margin does not make up for it.

The loop over the PackingTimesFor rows is the first place for this, because it already has a PackingTimes for each line. For each row I ask for the window with ticks of 0, 10 and 1000 ms and compare it with times.longest + tick. The 0 ms case stands for idle-gap mode, where the header says the tick is 0. The 1000 ms case is long enough that a forgotten tick is unlikely to hide inside the margin.

I also want a row where the user sets a long hold. The only given hold near that place is 50 ms, which a constant window could easily exceed. A longestMs of 3000 at 9600 8N1 keeps the gap at 3645831 ns and gives a hold of 3000 ms, so the window has to follow the setting.

The second place is the PackingDueTime loop. It knows when the bytes came and when they are due, so it can measure a real hold instead of a formula. Take the row where a stream waits at most the longest hold: the first byte is at 0, the last byte at 469, the tick at 200, and the due time is 470. Today the loop compares the due time with at(470) and stops. With the new check it also takes 470 ms as the hold and requires TraceReorderWindow for a 200 ms tick to be longer than that. A window built from the 270 ms hold and a margin of, say, 100 ms would be 370 ms and would fail.

That check needs a tick period, which the rows do not carry. The fixed-tick rows that have a due time other than never use a tick at 200 with the first byte at 0, so one constant of 200 ms describes them all. Idle-gap rows pass 0, even the one with a tick at 11, because that mode ignores ticks. Rows whose due time is PackingTime::max() have no hold to measure, so the loop skips the window check for them after comparing the due time.

The due-time table also lacks the exact point where the two limits meet. With a 4 ms gap and a 270 ms hold, a last byte at 266 makes the gap and the hold both end at 270. In fixed-tick mode, a last byte at 466 with the tick at 200 makes both end at 470. These are the latest last bytes that still get a full gap, and the holds are the longest that the window has to cover, so I add one row for each mode.

The remaining gap is the composition. The header says that at the default gap each Modbus RTU frame leaves as one block, but that depends on CharacterTime, PackingTimesFor and PackingDueTime agreeing with each other. A small replay can show it. It takes arrival times, keeps a HeldBytes, asks for the due time before each arrival, and closes a block when that time has come. I limit it to idle-gap mode, because that is the mode the promise is about, and a tick schedule would make the helper harder to trust than the code it tests.

The replay has to decide what happens when a byte arrives exactly at the due time. I let the held bytes leave first, so the new byte starts the next block. When nothing is held, the due time is PackingTime::max(), which no arrival reaches, so the first byte needs no special case. After the last arrival, whatever is held leaves at its own due time.

The arrivals are single bytes one character time apart. After 4 quiet characters, the next frame's first byte comes 5 character times after the previous last byte. At 9600 8N1 that is 5208330 ns against a gap of 3645831 ns, so three 8-byte frames leave as 8, 8 and 8. With only 2 quiet characters the distance is 3124998 ns, which is shorter than the gap, and the same bytes leave as one block of 24.

Length matters as well as silence. A 256-byte frame has its last byte 255 character times after its first, so its gap ends at 258.5, just inside the hold of 260 characters. Two such frames must stay whole. A 300-byte stream without a pause reaches the hold when its 261st byte arrives, exactly 270833160 ns after the first, so with the rule above it leaves as 260 and then 40.

At 115200 the gap is the 1 ms floor and not 3.5 characters. Four quiet characters put the frames 434025 ns apart, so they join into 24 bytes. Twelve quiet characters put them 1128465 ns apart, so they stay separate. Having both rows records the floor as a visible effect on frames, not only as a number. Each replayed block also has its hold compared with the window for a tick of 0.

The expected values come from the header's contract and from arithmetic on truncated character times, so no row relies on rounding. The existing expectations stay as they are. The replay needs std::vector, so its header is included, and the helper sits in an unnamed namespace to avoid clashing with other test files. The comments above the tables and at the top should mention the window, since they describe what each test checks.

@@ -2,12 +2,14 @@
  * Checks the serial timing used to pack received bytes into frames: CharacterTime turns line texts
  * into the time one character takes, PackingTimesFor derives from it the quiet gap and the longest
  * hold with their floors, and PackingDueTime combines those times with the held bytes' stamps and
- * an optional tick to say when the held bytes must leave. Each test walks a table of rows and
- * names the failing row in its message.
+ * an optional tick to say when the held bytes must leave. TraceReorderWindow must outlast the
+ * holds that result, and the last test plays whole frames through all four. Each test walks a
+ * table of rows and names the failing row in its message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bridge/SerialPacking.h"
 
@@ -15,6 +17,47 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Bytes that left together: how many, when the first came and when they left.
+struct SentBlock {
+    int bytes;
+    PackingTime first;
+    PackingTime left;
+};
+
+// Plays single bytes arriving at the given times through the idle-gap packing. The held bytes
+// leave at their due time; a byte arriving at that very moment starts the next block.
+std::vector<SentBlock> PlayIdleGap(const PackingTimes& times,
+                                   const std::vector<PackingTime>& arrivals) {
+    std::vector<SentBlock> blocks;
+    HeldBytes held;
+    int bytes = 0;
+    const auto dueTime = [&] {
+        return PackingDueTime(PackingMode::IdleGap, times, held, PackingTime{});
+    };
+    for (const PackingTime arrival : arrivals) {
+        // With nothing held the due time is PackingTime::max(), which no arrival reaches.
+        if (const PackingTime due = dueTime(); due <= arrival) {
+            blocks.push_back({bytes, held.firstArrival, due});
+            held = HeldBytes{};
+            bytes = 0;
+        }
+        if (!held.holding) {
+            held.holding = true;
+            held.firstArrival = arrival;
+        }
+        held.lastArrival = arrival;
+        ++bytes;
+    }
+    if (held.holding) {
+        blocks.push_back({bytes, held.firstArrival, dueTime()});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // A character is 1 start bit plus data, parity and stop bits over the rate, truncated to whole
 // nanoseconds: 9600 8N1 is 10 / 9600 s = 1041666.67 ns, kept as 1041666, and 115200 gives 86805.
@@ -45,7 +88,8 @@
 // The rows fit a gap of gapCharacters (3.5 when zero) and a longest hold of 260 characters, each
 // times the truncated character time: 3.5 × 1041666 = 3645831 and 260 × 1041666 = 270833160. At
 // 115200 the gap of 303817 ns is raised to 1 ms; at 921600 the hold of 260 × 10850 ns is raised to
-// 20 ms. A nonzero longestMs replaces the hold, and unusable texts time as 9600 8N1.
+// 20 ms. A nonzero longestMs replaces the hold, and unusable texts time as 9600 8N1. The trace
+// window is longer than the hold and the tick together, whether the tick is absent, short or long.
 TEST(SerialPacking, GapAndLongestHoldFollowTheLineWithTheirFloors) {
     const struct {
         const char* name;
@@ -86,6 +130,12 @@
          nanoseconds(83333330),
          nanoseconds(2166666580)},
         {"longest given", {"9600", "无", "8", "1"}, 0, 50, nanoseconds(3645831), milliseconds(50)},
+        {"long hold given",
+         {"9600", "无", "8", "1"},
+         0,
+         3000,
+         nanoseconds(3645831),
+         milliseconds(3000)},
         {"unusable texts time as 9600 8N1",
          {"fast", "无", "8", "1"},
          0,
@@ -97,6 +147,10 @@
         const PackingTimes times = PackingTimesFor(row.line, row.gapCharacters, row.longestMs);
         EXPECT_EQ(times.gap, row.gap) << row.name;
         EXPECT_EQ(times.longest, row.longest) << row.name;
+        for (const milliseconds tick : {milliseconds(0), milliseconds(10), milliseconds(1000)}) {
+            EXPECT_GT(TraceReorderWindow(times, tick), times.longest + tick)
+                << row.name << ", tick of " << tick.count() << " ms";
+        }
     }
 }
 
@@ -104,7 +158,8 @@
 // hold, and the tick is ignored. In fixed-tick mode nothing is due before a tick; then it is the
 // later of the tick and last byte plus gap, capped at tick plus longest hold: with the last byte
 // at 469, 473 passes 200 + 270, so 470. The fourth HeldBytes field, bytes still in the port,
-// leaves only the longest-hold limit.
+// leaves only the longest-hold limit. Bytes that become due have been held for less than the trace
+// window, counted from their first byte.
 TEST(SerialPacking, DueTimeForEachPackingAndState) {
     const PackingTimes times{milliseconds(4), milliseconds(270)};
     // Starting an hour past the clock's epoch keeps every stamp apart from the default-constructed
@@ -113,6 +168,8 @@
     const auto at = [t0](int64_t ms) { return t0 + milliseconds(ms); };
     const PackingTime never = PackingTime::max();
     const PackingTime noTick{};
+    // The first bytes come at 0 and the ticks that send them at 200.
+    const milliseconds tickPeriod{200};
     const struct {
         const char* name;
         PackingMode mode;
@@ -129,6 +186,11 @@
         {"gap: a stream leaves at the longest hold",
          PackingMode::IdleGap,
          {true, at(0), at(268)},
+         noTick,
+         at(270)},
+        {"gap: the gap ends with the longest hold",
+         PackingMode::IdleGap,
+         {true, at(0), at(266)},
          noTick,
          at(270)},
         {"gap: a tick changes nothing",
@@ -158,6 +220,11 @@
          {true, at(0), at(469)},
          at(200),
          at(470)},
+        {"tick: the gap ends with the longest hold",
+         PackingMode::FixedTick,
+         {true, at(0), at(466)},
+         at(200),
+         at(470)},
         // The stamps say quiet, but the port still holds bytes nobody has
         // seen: only the longest hold makes the bytes due.
         {"gap: bytes waiting in the port are no quiet",
@@ -177,6 +244,54 @@
          never},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PackingDueTime(row.mode, times, row.held, row.tick), row.due) << row.name;
-    }
-}
+        const PackingTime due = PackingDueTime(row.mode, times, row.held, row.tick);
+        EXPECT_EQ(due, row.due) << row.name;
+        if (due == never) {
+            continue;
+        }
+        const milliseconds tick = row.mode == PackingMode::FixedTick ? tickPeriod : milliseconds(0);
+        EXPECT_GT(TraceReorderWindow(times, tick), due - row.held.firstArrival) << row.name;
+    }
+}
+
+// Bytes come one character apart, and quietCharacters of silence follow each frame, so the next
+// frame starts quietCharacters + 1 character times after the last byte. At 9600 the gap is 3.5
+// characters; at 115200 its floor of 1 ms is about 11.5. A 256-byte frame is due 258.5 characters
+// after its first byte, inside the hold of 260, where a longer stream is cut.
+TEST(SerialPacking, FramesLeaveWholeAndWithinTheTraceWindow) {
+    const struct {
+        const char* name;
+        SerialLineTexts line;
+        int frames;
+        int frameBytes;
+        int quietCharacters;
+        std::vector<int> blocks;
+    } rows[] = {
+        {"9600: short frames", {"9600", "无", "8", "1"}, 3, 8, 4, {8, 8, 8}},
+        {"9600: pauses under the gap", {"9600", "无", "8", "1"}, 3, 8, 2, {24}},
+        {"9600: long frames", {"9600", "无", "8", "1"}, 2, 256, 4, {256, 256}},
+        {"9600: a stream is cut", {"9600", "无", "8", "1"}, 1, 300, 0, {260, 40}},
+        {"115200: pauses under the floor", {"115200", "无", "8", "1"}, 3, 8, 4, {24}},
+        {"115200: pauses over the floor", {"115200", "无", "8", "1"}, 3, 8, 12, {8, 8, 8}},
+    };
+    for (const auto& row : rows) {
+        const PackingTimes times = PackingTimesFor(row.line, 0, 0);
+        const nanoseconds character = CharacterTime(row.line);
+        std::vector<PackingTime> arrivals;
+        PackingTime now = PackingTime{} + std::chrono::hours(1);
+        for (int frame = 0; frame < row.frames; ++frame) {
+            for (int byte = 0; byte < row.frameBytes; ++byte) {
+                now += character;
+                arrivals.push_back(now);
+            }
+            now += character * row.quietCharacters;
+        }
+        std::vector<int> blocks;
+        for (const SentBlock& block : PlayIdleGap(times, arrivals)) {
+            blocks.push_back(block.bytes);
+            EXPECT_GT(TraceReorderWindow(times, milliseconds(0)), block.left - block.first)
+                << row.name;
+        }
+        EXPECT_EQ(blocks, row.blocks) << row.name;
+    }
+}
